The table tests pin byte ranges mostly on one plain ASCII table with LF line ends and its header on the first row. Please cover the places where ranges can drift: accented text, CR LF line ends, a header below another row, skipped cells, and quoted cells with doubled quotes. Two parts of the public interface also have no real check: `dopo_le_virgolette` is not tested, and the minimum number of classified header cells is always 1. A wrong offset marks the wrong bytes as personal data, so these cases matter. Detection behaviour must stay as it is.

The finding ranges are what the rest of the program acts on, since `start` and `end` are byte offsets into the original text. The present checks of those ranges lean on `TABELLA`, which is pure ASCII, uses LF line ends and has its header on the first row. In such a text a byte count and a character count agree, so an implementation that confused them would still pass every range taken from it.

At the level of `celle`, the gap shows in two of the last three checks of its test. For `"a\r\nb"` the present lines compare only the number of rows, 2, and say nothing about where the cells lie. For `" a ;b"` they pin one range, 0 to 3, in an ASCII text. I want one input that combines an accent with a CR LF pair and compares whole rows, so that text and offsets are checked together.

That input is `"Città;x\r\ny;z"`. The accented letter takes two bytes, so the first cell covers 0 to 6 and `x` covers 7 to 8. The pair takes bytes 8 and 9, so `y` is at 10 to 11 and `z` at 12 to 13. If characters were counted instead, `x` would land at 6, and if the CR leaked into the cell, its end would be 9. Comparing with a full `Riga` catches either fault.

`dopo_le_virgolette` is declared in the public header with a precise contract: it starts after the opening quote and returns the place right after the closing quote, or the end of the text when no quote closes the field. It takes neither a separator nor a line end, so a semicolon or a line feed inside the quotes must not stop it. Other detectors probably use it to step over a quoted field, and an offset wrong by one there would shift what they read next.

I give it a small table of its own. In `"a;b";"dice ""ciao"""` the first field, read from position 1, ends at 5, and the second, read from position 7, ends at 21. The second figure matters most, because three quotes stand in a row at the end: the first two are one quote of the value and only the third closes the field. A version that stopped at the first quote it met would return 13.

The short quoted fields are the other delicate spot. An empty field, `"";x`, returns 2, because the quote at position 1 is followed by a semicolon and therefore closes. A field made of four quotes returns 4, because the middle two form one quote of the value. For the unclosed `"abc` and `"a""` the answer is the size of the text, 4 in both cases. In the latter the final two quotes are a pair and close nothing.

For findings, I want a range check that always comes with a value check. A range alone can be right while `original_value` comes from elsewhere, and the reverse is also possible. The scan test already gathers start and end pairs in a local loop, so the natural step is to move that loop into a helper, `estremi`, which also compares each value with the slice of the text it claims. The alternative is to repeat the loop in each test, which makes it easy to forget the slice comparison in one of them.

The scan test then uses the helper and keeps its five expected pairs, from 19 to 23 up to 51 to 55. It becomes slightly stricter, because the value of each finding is now compared too. This is safe for findings of the rules as well as for cells, since the rule interface promises an `original_value` equal to the text between `start` and `end`. The checks on the e-mail finding that follow are unaffected.

A new test runs three tables through `dati_e_intestazione_con`. The first has CR LF line ends and the row `Nicolò;Calì`. Its header takes 14 bytes with the line end, so the name covers 14 to 21 and the surname 22 to 27, each one byte longer than its count of letters. The next row then starts at 29, which shows that both the accents and the two-byte line end have been counted.

The second table puts `x;y` above the header. The titles are then at 4 to 8 and 9 to 16, and the only data cells at 17 to 21 and 22 to 27. This also shows that the row above the header yields no finding. I leave the ids out here, because the question of whether their row number counts from the text or from the header is not settled by what I know, and a test should not decide it by guessing.

The third table has empty markers, `-` and `N/A`, in two of its four data cells. Only `Anna` at 13 to 17 and `Neri` at 24 to 28 should remain. Such a skipped cell still occupies its bytes, so the surname after `N/A` checks that leaving a cell out does not disturb the offset of its neighbour.

The test with doubled quotes looks at a single `original_value` today. The raw value has 13 bytes, starts after the opening quote at byte 13, and therefore covers 14 to 27. Adding the four ranges of that table also fixes `Verdi` at 29 to 34, past the closing quote and the separator. An offset computed from the cleaned text, which is two bytes shorter, would fail there.

The last gap is `minimo`. The loop over header candidates always passes 1, so an implementation that ignored the argument would go unnoticed. I add it to the table as a field with a default of 1, which leaves the existing rows as they are written. With `Nome;Cognome` above two data rows, 2 must still find the header and 3 must not, which pins the comparison at its exact boundary. The interface says that 0 counts as 1, so 0 must find the same header, yet must not turn a table of `x;y` rows into one with a header.

The same loop looks only at `intestazioni`, while the interface says that findings and header spans are both empty without a header. I therefore compare the emptiness of `trovate` with the same expectation. In the rows that have a header, a plausible name lies below it, so findings must exist there. All expected values come from the documented contract and from counting bytes, and the program itself does not need to change; the suite still has to be run to confirm them.

@@ -26,6 +26,19 @@
 // second at 46. The last cell has no "@" and must not be reported as an e-mail.
 constexpr std::string_view TABELLA =
     "Nome;Cognome;Email\nAnna;Verdi;anna@example.it\nLuca;Neri;senza-chiocciola\n";
+
+using Estremi = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The ranges of the findings, in their order. Each value is also compared with the slice of `testo`
+// that its range covers, so a range is never checked without its value.
+Estremi estremi(std::string_view testo, const std::vector<DetectedEntity>& trovate) {
+  Estremi risultato;
+  for (const DetectedEntity& e : trovate) {
+    EXPECT_EQ(e.original_value, testo.substr(e.start, e.end - e.start)) << e.id;
+    risultato.emplace_back(e.start, e.end);
+  }
+  return risultato;
+}
 
 TEST(DaTabella, CelleRigheEVirgolette) {
   const auto righe = celle(TABELLA, ';');
@@ -49,6 +62,34 @@
   EXPECT_EQ(celle("\n\n", ';').size(), 2u);
   // The text is trimmed but the range is not: 0 to 3 still covers the blanks around "a".
   EXPECT_EQ(celle(" a ;b", ';')[0][0], (Cella{"a", 0, 3}));
+
+  // Offsets count bytes: the accented letter takes two, so "x" is at 7. The CR of the pair belongs
+  // to the end of the row and stays out of the last cell.
+  const auto accenti = celle("Città;x\r\ny;z", ';');
+  ASSERT_EQ(accenti.size(), 2u);
+  EXPECT_EQ(accenti[0], (Riga{{"Città", 0, 6}, {"x", 7, 8}}));
+  EXPECT_EQ(accenti[1], (Riga{{"y", 10, 11}, {"z", 12, 13}}));
+}
+
+TEST(DaTabella, DopoLeVirgolette) {
+  struct Caso {
+    std::string_view testo;
+    std::size_t pos, fine;
+  };
+  // `pos` is the byte after the opening quote. Neither a separator nor a line feed ends the field,
+  // and a doubled quote does not close it.
+  const Caso casi[] = {
+      {"\"a;b\";\"dice \"\"ciao\"\"\"\rx;y", 1, 5},
+      {"\"a;b\";\"dice \"\"ciao\"\"\"\rx;y", 7, 21},  // the third quote in a row closes
+      {"\"a\nb\";c", 1, 5},
+      {"\"\";x", 1, 2},      // an empty field
+      {"\"\"\"\";x", 1, 4},  // a field of one quote
+      {"\"abc", 1, 4},       // never closed: the end of the text
+      {"\"a\"\"", 1, 4},     // the last two quotes are a pair, so not closed either
+  };
+  for (const Caso& caso : casi) {
+    EXPECT_EQ(dopo_le_virgolette(caso.testo, caso.pos), caso.fine) << caso.testo << " " << caso.pos;
+  }
 }
 
 TEST(DaTabella, IntestazioneEColonneClassificate) {
@@ -82,15 +123,37 @@
   }
 }
 
+TEST(DaTabella, IntervalliFuoriDallaTabellaSemplice) {
+  struct Caso {
+    std::string_view testo;
+    std::vector<Intervallo> intestazioni;
+    Estremi trovate;
+  };
+  const Caso casi[] = {
+      // Accented letters of two bytes and line ends of two bytes.
+      {"Nome;Cognome\r\nNicolò;Calì\r\nLuca;Neri\r\n",
+       {{0, 4}, {5, 12}},
+       {{14, 21}, {22, 27}, {29, 33}, {34, 38}}},
+      // The row above the header gives no finding, but its bytes count.
+      {"x;y\nNome;Cognome\nAnna;Verdi", {{4, 8}, {9, 16}}, {{17, 21}, {22, 27}}},
+      // Empty markers are left out without moving the cells after them.
+      {"Nome;Cognome\nAnna;-\nN/A;Neri\n", {{0, 4}, {5, 12}}, {{13, 17}, {24, 28}}},
+  };
+  for (const Caso& caso : casi) {
+    const auto dati = dati_e_intestazione_con(caso.testo, ';', 1);
+    ASSERT_TRUE(dati.has_value());
+    EXPECT_EQ(dati->intestazioni, caso.intestazioni) << caso.testo;
+    EXPECT_EQ(estremi(caso.testo, dati->trovate), caso.trovate) << caso.testo;
+  }
+}
+
 TEST(DaTabella, ScanUnisceRegoleECelle) {
   const auto trovate = scan_da_tabella(TABELLA);
   ASSERT_TRUE(trovate.has_value());
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (const DetectedEntity& e : *trovate) spans.emplace_back(e.start, e.end);
   // Findings come in text order. Bytes 30 to 45 are found both by the rules and as a cell, and
   // appear once.
-  EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{
-                       {19, 23}, {24, 29}, {30, 45}, {46, 50}, {51, 55}}));
+  EXPECT_EQ(estremi(TABELLA, *trovate),
+            (Estremi{{19, 23}, {24, 29}, {30, 45}, {46, 50}, {51, 55}}));
   const DetectedEntity& email = (*trovate)[2];
   EXPECT_EQ(email.id, "email_0");  // the rule finding stays, the cell is dropped
   EXPECT_TRUE(email.deterministically_validated);
@@ -104,6 +167,9 @@
   // The value is the raw slice with its quotes still doubled, unlike Cella::testo, so it agrees
   // with the range in the text.
   EXPECT_EQ(dati->trovate[0].original_value, "Anna \"\"Nina\"\"");
+  // The outer quotes, at 13 and 27, are outside the range, and the cells after them keep their
+  // place in the text.
+  EXPECT_EQ(estremi(testo, dati->trovate), (Estremi{{14, 27}, {29, 34}, {35, 39}, {40, 44}}));
 }
 
 TEST(DaTabella, SeparatoreProbabile) {
@@ -190,6 +256,7 @@
   struct Caso {
     std::string testo;
     bool intestazione;
+    std::size_t minimo = 1;  // the least number of classified cells
   };
   // The header may stand below other rows, as on the second row here, but needs at least one row
   // after it. Titles must also look like titles: in the third text two of three cells hold digits,
@@ -202,13 +269,18 @@
       {"x;y\nx;y\nx;y\nx;y\nx;y\nNome;Cognome\nAnna;Verdi", false},  // sixth row
       {"x;y\nNome;Cognome\nAnna;Verdi", true},
       {"Nome;Cognome", false},  // the last row is never a header
-  };
-  for (const Caso& caso : casi) {
-    const auto dati = dati_e_intestazione_con(caso.testo, ';', 1);
+      {"Nome;Cognome\nAnna;Verdi\nLuca;Neri", true, 2},   // exactly as many as asked for
+      {"Nome;Cognome\nAnna;Verdi\nLuca;Neri", false, 3},  // one too few
+      {"Nome;Cognome\nAnna;Verdi\nLuca;Neri", true, 0},   // 0 counts as 1
+      {"x;y\nx;y\nx;y", false, 0},                        // so a row without titles is no header
+  };
+  for (const Caso& caso : casi) {
+    const auto dati = dati_e_intestazione_con(caso.testo, ';', caso.minimo);
     ASSERT_TRUE(dati.has_value());
-    // A table without a header is not an error: the result has a value and its intestazioni are
-    // empty.
-    EXPECT_EQ(!dati->intestazioni.empty(), caso.intestazione) << caso.testo;
+    // A table without a header is not an error: the result has a value, and both its intestazioni
+    // and its trovate are empty.
+    EXPECT_EQ(!dati->intestazioni.empty(), caso.intestazione) << caso.testo << " " << caso.minimo;
+    EXPECT_EQ(!dati->trovate.empty(), caso.intestazione) << caso.testo << " " << caso.minimo;
   }
 }
 
